Every connect in the Wayland connector tests uses the fixture's port, 17878. A connector that wrote that number whatever port it was given would therefore pass here. Please cover other daemon ports: the written entry carries the requested port, including the lowest and highest ones, and connecting again after a port change moves the managed entry and leaves the user's entries alone. A receipt should read as routed only for the port it was made for, and a running Wayland should still block such a change. Also check the text behind the receipt hash directly.

The managed entry is where the connector tells Wayland how to reach the daemon, and the only part of it that varies with the daemon's configuration is the port inside `baseUrl`. The tests compare that entry with `kWaylandEntry`, a literal whose `baseUrl` contains 17878. Every connect goes through `ctx()`, which copies `context.port`, and I know the fixture sets that to 17878 as well. The expected value and the input therefore never vary.

That leaves a real gap. If the connector ignored `ConnectContext::port` and used a fixed 17878, `kGolden` would still match. The same holds for a connector that handled a first connect correctly but left a stale entry behind when the port changed. Both faults would leave Wayland sending its requests to a port where nobody answers.

Take port 18080 as an example. At present no call can ask for it, because `ctx()` has no parameter: it returns a context with port 17878, and the entry read back has a `baseUrl` ending in 17878/t/wayland/v1. With an overload that takes a port, `ctx(kMovedPort)` carries 18080, and the expected entry is the same text with 18080 in that position.

I keep `ctx()` and let it forward `context.port` to the new overload. Tests that do not care about the port stay as they are, and upstream and API key are still filled in at a single place. Assigning to `context.port` inside a test would also work, but then two connects in one test depend on which assignment came last. Passing the port at the call makes each step readable by itself.

For the expected text I want one literal and not a second copy of the entry. `entry_for_port` copies `kWaylandEntry` and exchanges the digits 17878 for the requested port. The long literal stays untouched, so it remains the reference for every key and for their order. Assembling the entry from a JSON object would weaken that, because the expectation would then share its serializer with the code under test.

The helper has one failure mode to consider. If somebody changes the literal so that it no longer contains 17878, `find` returns `npos` and `replace` throws `std::out_of_range`. The test that called it then fails, which is what I want, because a silent fallback would compare against the wrong port. A short comment there records this.

For plain port values I choose 1, 8080 and 65535. The first and last are the ends of the usable range of `std::uint16_t` and have one and five digits, so they would reveal a truncated or signed conversion. I leave port 0 out, since it is no address a tool can connect to and nothing I know of says what the connector should do with it.

With 65535 the expected document is `kGolden` with 65535 in place of 17878, and a conversion through a signed 16-bit type would show up as -1. The loop reuses one file, so each round also replaces the entry of the round before. Comparing the whole decoded document shows that one managed entry remains and not three.

The move itself deserves a test with the user's own data around it. I start from a list with one foreign entry whose name contains the text 17878, connect, add another foreign entry behind the managed one, and connect for 18080. The expected list has both foreign entries in their order and then the managed entry with the new port. The name with 17878 in it guards against an implementation that rewrites the number by text search through the whole document.

Receipts are the other half. `status` compares the file with what a receipt recorded, and the base URL is part of that, so a receipt made for 17878 has to read as `Drifted` once the file is wired for 18080, while the newer one reads as `Routed`. Connecting for 17878 again must reverse both answers and yield the same `managed_hash` as the first time, because the hash is meant to depend on the managed values only. I also write the 18080 document by hand and expect its receipt to be routed again, which shows that `status` goes by the file's contents.

The status table already has a row for swapped models and one where `baseUrl` becomes a number. Neither shows that a different port is enough for drift when everything else in the entry is intact. One row that turns 17878 into 18080 fills that in. The loop connects before each row, so the row starts from a fresh entry and disturbs no neighbour.

The text that is hashed comes from `wayland_fingerprint`, which the connector's header offers for direct use by tests. Checking it directly for the same three ports gives a clearer failure than a mismatch between two hashes. The base URL must appear as given, and the models must keep the order of the argument, so I pass one model and then two in an order that is not alphabetical. I do not pin an empty model list, because the documented form only describes a list with models in it.

The refusal while Wayland runs is currently checked for a connect over an unwired file and for a disconnect. A port change is a connect over a file that is already wired, and it is just as exposed to Wayland writing its settings on quit. Right after `wired` is read, I try to connect for 18080 through the running connector, expect the same message as the first refusal, and check that file and snapshot count are unchanged. The disconnect that follows still starts from the same bytes, so its own checks keep their meaning.

I do not pin what a disconnect restores after two connects. That depends on which snapshot the store considers newest, and it is probably better checked with the store's own tests. The names for the ports, the helpers and the overload all stay local to this test file, and the only further need is to include the standard headers for `std::uint16_t`, `std::string` and `std::vector` directly.

@@ -4,9 +4,14 @@
  * for a running program, then the connector that relies on both. Connector tests write an encoded
  * file, connect or disconnect through a fake store, and decode the file again to compare the JSON.
  * The process table is supplied by the test, because connect and disconnect refuse to work while
- * the program runs.
+ * the program runs. The fixture's daemon port is 17878; tests for other ports derive the expected
+ * entry from the one written for 17878.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,11 @@
   json.replace(at, from.size(), to);
   write_settings(file, json);
 }
+
+// Ports other than the fixture's: the lowest, a common one and the highest.
+constexpr std::uint16_t kOtherPorts[] = {1, 8080, 65535};
+// Where the daemon listens after its port was changed.
+constexpr std::uint16_t kMovedPort = 18080;
 
 // The managed entry written for port 17878, and the document holding only it.
 constexpr std::string_view kWaylandEntry =
@@ -57,6 +67,25 @@
 // nlohmann::json writes by default. The model array keeps its own order: vorn-standard comes
 // before vorn-reasoning there but after it in modelEnabled.
 const std::string kGolden = R"({"model.config":[)" + std::string(kWaylandEntry) + "]}";
+
+// The managed entry for another port. Only the port is exchanged, so the literal above stays the
+// one reference for every key and its place.
+std::string entry_for_port(std::uint16_t port) {
+  constexpr std::string_view fixture_port = "17878";
+  std::string entry(kWaylandEntry);
+  // Should the literal ever lose its port, find gives npos and replace throws, which fails the
+  // calling test.
+  entry.replace(entry.find(fixture_port), fixture_port.size(), std::to_string(port));
+  return entry;
+}
+
+// The document holding only the managed entry for that port.
+std::string golden_for_port(std::uint16_t port) { return R"({"model.config":[)" + entry_for_port(port) + "]}"; }
+
+// The base URL inside the managed entry for that port.
+std::string base_url_for_port(std::uint16_t port) {
+  return core::parse_json(entry_for_port(port)).value().at("baseUrl").get<std::string>();
+}
 
 // File texts in this row are in their encoded form, so a change to the managed entry also means
 // encoding golden_on_missing again. Base64 turns each group of three bytes into four characters
@@ -269,6 +298,19 @@
   }
 }
 
+// ---- fingerprint ----
+
+// Receipts keep a hash of this text, so the base URL, and the port with it, has to appear exactly
+// as given. The two models stand in an order that sorting would change.
+TEST(WaylandFingerprint, KeepsTheBaseUrlAsGivenAndTheModelsInOrder) {
+  for (const std::uint16_t port : kOtherPorts) {
+    const std::string base = base_url_for_port(port);
+    EXPECT_EQ(connectors::wayland_fingerprint(base, {"vorn-auto"}), "vorn|openai-compatible|" + base + "|vorn-auto");
+    EXPECT_EQ(connectors::wayland_fingerprint(base, {"vorn-fast", "vorn-auto"}),
+              "vorn|openai-compatible|" + base + "|vorn-fast,vorn-auto");
+  }
+}
+
 // ---- connector ----
 
 class WaylandConnectorTest : public ::testing::Test, public ConnectorFixture {
@@ -278,7 +320,9 @@
   std::unique_ptr<connectors::Connector> connector_with(bool running) {
     return connectors::make_wayland_connector(std::make_shared<FixedProcesses>(running));
   }
-  connectors::ConnectContext ctx() const { return {context.upstream, context.api_key, context.port}; }
+  connectors::ConnectContext ctx() const { return ctx(context.port); }
+  // The same context for a daemon that listens on another port.
+  connectors::ConnectContext ctx(std::uint16_t port) const { return {context.upstream, context.api_key, port}; }
   nlohmann::json document() { return core::parse_json(decoded(file)).value(); }
 
   // Keeps the variable out of the way so that the table given to connector_with decides; a test
@@ -307,6 +351,16 @@
   auto receipt = connector_with(false)->connect(ctx(), store);
   ASSERT_TRUE(receipt) << receipt.error().message();
   const std::string wired = read_file(file);
+  // Moving a wired file to another port is a connect like any other, so it is refused with the
+  // same text, and the old port stays in the file.
+  const int snapshots_when_wired = store.snapshots;
+  auto not_moved = running->connect(ctx(kMovedPort), store);
+  ASSERT_FALSE(not_moved);
+  EXPECT_EQ(not_moved.error().kind(), core::CoreError::Kind::Other);
+  EXPECT_EQ(not_moved.error().message(), refused.error().message());
+  EXPECT_EQ(read_file(file), wired);
+  EXPECT_EQ(store.snapshots, snapshots_when_wired);
+
   // The receipt is good, so the running program is the only reason to refuse. The file must stay
   // wired and the restore count at zero.
   auto kept = running->disconnect(*receipt, store);
@@ -338,6 +392,56 @@
   EXPECT_EQ(decoded(file), kGolden);
 }
 
+TEST_F(WaylandConnectorTest, EntryCarriesThePortOfTheContext) {
+  auto connector = connector_with(false);
+  // The rounds share one file, so each also replaces the entry of the round before; comparing the
+  // whole document shows that a single entry is left.
+  for (const std::uint16_t port : kOtherPorts) {
+    auto receipt = connector->connect(ctx(port), store);
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    EXPECT_EQ(decoded(file), golden_for_port(port)) << port;
+    EXPECT_EQ(connector->status(&*receipt).value(), connectors::ToolStatus::Routed) << port;
+  }
+}
+
+TEST_F(WaylandConnectorTest, ConnectingForAnotherPortMovesOnlyTheManagedEntry) {
+  // The other entry's name holds the old port as plain text, which must not be rewritten.
+  write_settings(file, R"({"model.config":[{"id":"other","name":"on 17878"}],"theme":"dark"})");
+  auto connector = connector_with(false);
+  auto first = connector->connect(ctx(), store);
+  ASSERT_TRUE(first) << first.error().message();
+  // An entry the user adds behind the managed one after the first connect.
+  replace_in_settings(file, R"("platform":"openai-compatible"})", R"("platform":"openai-compatible"},{"id":"late"})");
+
+  auto moved = connector->connect(ctx(kMovedPort), store);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(decoded(file), R"({"model.config":[{"id":"other","name":"on 17878"},{"id":"late"},)" +
+                               entry_for_port(kMovedPort) + R"(],"theme":"dark"})");
+}
+
+TEST_F(WaylandConnectorTest, ReceiptIsRoutedOnlyForThePortItWasMadeFor) {
+  auto connector = connector_with(false);
+  auto first = connector->connect(ctx(), store);
+  ASSERT_TRUE(first) << first.error().message();
+  auto moved = connector->connect(ctx(kMovedPort), store);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_NE(moved->managed_hash, first->managed_hash);
+  EXPECT_EQ(connector->status(&*first).value(), connectors::ToolStatus::Drifted);
+  EXPECT_EQ(connector->status(&*moved).value(), connectors::ToolStatus::Routed);
+
+  // Going back to the first port gives the first hash again, so both answers change places.
+  auto back = connector->connect(ctx(), store);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->managed_hash, first->managed_hash);
+  EXPECT_EQ(decoded(file), kGolden);
+  EXPECT_EQ(connector->status(&*first).value(), connectors::ToolStatus::Routed);
+  EXPECT_EQ(connector->status(&*moved).value(), connectors::ToolStatus::Drifted);
+
+  // The answer follows the file's contents, whoever wrote them.
+  write_settings(file, golden_for_port(kMovedPort));
+  EXPECT_EQ(connector->status(&*moved).value(), connectors::ToolStatus::Routed);
+}
+
 TEST_F(WaylandConnectorTest, StatusHashesOnlyTheBaseUrlAndModels) {
   // The key, name and enabled flag can change without drift. Swapping two models does count, since
   // the hashed text lists them in file order. Renaming the list leaves no managed entry to find,
@@ -351,6 +455,7 @@
       {R"("name":"Vorn Router")", R"("name":"Mine")", connectors::ToolStatus::Routed},
       {R"("enabled":true)", R"("enabled":false)", connectors::ToolStatus::Routed},
       {R"("vorn-fast","vorn-standard")", R"("vorn-standard","vorn-fast")", connectors::ToolStatus::Drifted},
+      {"17878", "18080", connectors::ToolStatus::Drifted},  // the port alone is enough
       {R"("baseUrl":"http://127.0.0.1:17878/t/wayland/v1")", R"("baseUrl":7)", connectors::ToolStatus::Drifted},
       {R"("model":[)", R"("model":[1,)", connectors::ToolStatus::Routed},         // non-strings are skipped
       {R"({"apiKey")", R"({"id":"x","apiKey")", connectors::ToolStatus::Routed},  // a later id wins
